The interpolated alpha encoder picks between the eight-alpha and the six-alpha form from the ranges of the alphas alone. This can choose the form that loses more. A block of alphas 0, 20 and 220 gets eight alphas and reads 20 back as 31, although the six-alpha form would hold all three exactly. Please let the encoder choose by how close the coded block reads back. A block must not end up with a larger worst error or a larger squared error than today. The block format and the function signatures must stay as they are.

ImgDxtEncodeInterpAlpha gathers two ranges from the sixteen pixels. lo and hi cover all alphas, while mn and mx cover only those strictly between 0 and 255. A single comparison then decides the form: if mx is above mn and 5 * (hi - lo) <= 7 * (mx - mn), the block gets eight alphas, otherwise six. Only the chosen form is ever coded, and nothing checks how well it fits the pixels.

The comparison weighs the step of one form, (hi - lo) / 7, against the step of the other, (mx - mn) / 5. A finer step bounds the error that an arbitrary alpha can suffer, so it is a sensible guess. It says nothing about the alphas that are actually in the block, though. Texture blocks often hold only a few distinct alphas, and then it matters more whether a level falls on them than how far apart the levels lie.

Take a block of 0, 20 and 220. Here lo is 0, hi is 220, mn is 20 and mx is 220, so the test compares 1100 with 1400 and takes eight alphas. The levels lie 220 / 7 apart, about 31.4, and the nearest one to 20 is 31. Each pixel of alpha 20 therefore reads back 11 too high. The six-alpha form has its endpoints at 20 and 220 and a code for 0 besides, so it loses nothing.

The guess also fails in the other direction. With alphas 0, 73, 109, 146, 182 and 255 the test compares 1275 with 763 and takes six alphas. The levels then run from 73 to 182 in steps of 21.8, so 109 reads back as 117 and 146 as 138, each 8 off. The eight-alpha form over 0 to 255 has the levels 73, 109, 146 and 182 among its rounded values, and it gives the whole block back exactly.

Adjusting the factors 5 and 7 cannot solve this, because two blocks with the same four range values can favour different forms. The reliable answer is to code the block, look up what each code reads back as, and compare that with the pixels. The colour encoder in this file already ranks its candidates by a measured distance, so this brings the alpha side to the same principle.

I want to keep the existing comparison, but only to decide which form is tried first. That form is exactly the one chosen today, which gives me a baseline for each block. The other form replaces it only if its sum of squared differences is lower and its largest single difference is not higher. No block can then get worse by either measure, which is the promise I want to make to the code that consumes these blocks.

Using the squared sum alone would be simpler, but it could trade several small gains for one pixel that is further off than before. On a smooth alpha gradient that pixel could be noticeable. Using only the largest difference would ignore improvements that leave the worst pixel unchanged. Requiring both conditions turns down some debatable trades, and I accept that because it keeps the change conservative. When the two forms lose the same amount, the first one stays, so such blocks keep their present words.

To code either form on request, I split the function at the point where its two halves already meet. The scan becomes ImgDxtFindAlphaRange, which returns the four values in an AlphaRange. The branch with the two codings becomes ImgDxtCodeAlpha, which takes the form as a bool instead of deriving it. The coding of each form stays as it is; the result simply goes into an AlphaCandidate rather than straight into the two words.

The measurement belongs in a small function after InterpAlphaValues, because that function lists the eight alphas that the codes give. ImgDxtMeasureAlpha asks it for the values of the candidate's endpoints and looks up each pixel's code, so the errors come from the readback and include the rounding of the levels. I do not want a second formula for the levels, since it could drift away from the decoder's. The sum of squares cannot exceed 16 * 255 * 255, which fits easily in 32 bits.

The edge cases hang on mx > mn. If all sixteen alphas are 100, then lo equals hi and the eight-alpha form would have a range of zero, which its coding divides by. If the block has at most one distinct alpha between 0 and 255, the six-alpha form is already exact, because that alpha is its first endpoint and 0 and 255 have codes of their own. So when mx is not above mn, I code only the six-alpha form and never try the other. When mx is above mn, hi is above lo as well, and both codings are safe.

The extra cost is modest. A block whose first form is exact skips the second coding, as its worst difference is zero. Any other block with several middle alphas is coded and measured twice, each time in a fixed pass over sixteen pixels with all state on the stack. That is probably small beside the colour search, but it should be checked for callers that code alpha alone.

ImgDxtEncodeInterpAlpha keeps its name and parameters, so nothing that calls it has to change. What a caller can notice is that some blocks get different words: other endpoints, other codes and possibly the other form. Both forms are part of the existing format, and the order of the endpoints still tells a reader which one it has, so stored blocks stay valid. The image code also decodes alpha blocks and codes them again when unpacking, and there the measured choice can only reduce the loss of each coding step.

Where colour is prepared with the alpha read back from the block, a different alpha block leads to differently prepared colour. That is consistent, since the colour follows the alpha a reader will see, but it means that colour words can change along with the alpha words. Any test that compares whole encoded blocks with fixed words should be checked for this.

Tests should pin both directions through a round trip: blocks of 0, 20 and 220 and of 0, 73, 109, 146, 182 and 255 must read back unchanged. A block of one alpha, one of only 0 and 255, and one with a single middle alpha should also stay exact. A broader check could run many blocks and confirm that neither the worst difference nor the squared sum exceeds that of the form with the finer step. The comment that explains the old rule has to go with it, and the description at the top of the file should say how the form is now chosen.

@@ -5,7 +5,9 @@
  * colour is then fitted by a least-squares line and improved by a greedy search. Both directions
  * take their colours from PaletteColors, so the encoder measures its errors against what the
  * decoder gives. Blocks of one alpha or one colour have direct encoders without a search. Working
- * state lives on the stack.
+ * state lives on the stack. Interpolated alpha is coded in the form with the finer step and, when
+ * that is not exact, in the other form too if the block allows it; the alphas read back decide
+ * which one is kept.
  */
 #include "engine/gr/img/imgdxt.h"
 
@@ -55,6 +57,25 @@
     uint32_t indices;
     uint32_t distance;
     int32_t error[3]; // blue, green, red: sum of pixel minus chosen entry
+};
+
+// What the endpoints of an interpolated alpha block are chosen from.
+struct AlphaRange
+{
+    uint32_t lo, hi; // over all alphas
+    // Over the alphas strictly between 0 and 255; without any of these mn stays above mx.
+    uint32_t mn, mx;
+};
+
+// One coding of an interpolated alpha block with what it loses.
+struct AlphaCandidate
+{
+    // Their order selects the form: alpha0 above alpha1 gives eight alphas, otherwise six.
+    uint32_t alpha0, alpha1;
+    // Three bits a pixel, pixel 0 lowest.
+    uint64_t codes;
+    uint32_t worst; // largest difference between a pixel's alpha and its readback
+    uint32_t total; // sum of the squared differences, at most 16 * 255 * 255
 };
 
 inline uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
@@ -419,10 +440,8 @@
         pixels[i] = (pixels[i] & 0x00FFFFFF) | g_alphaExpandTable[(bits >> (4 * i)) & 0xF];
 }
 
-void ImgDxtEncodeInterpAlpha(uint32_t words[2], const uint32_t pixels[16])
-{
-    // lo and hi cover all alphas, mn and mx only those strictly between 0 and 255; without any of
-    // these mn stays above mx.
+AlphaRange ImgDxtFindAlphaRange(const uint32_t pixels[16])
+{
     uint32_t lo = 0xFFFFFFFF, hi = 0, mn = 255, mx = 0;
     bool any0 = false, any255 = false;
     for (unsigned i = 0; i < 16; ++i) {
@@ -447,12 +466,18 @@
     if (any255)
         hi = 255;
 
+    return {lo, hi, mn, mx};
+}
+
+// Codes all pixels in the form asked for. The eight-alpha form divides by hi - lo, so it may be
+// asked for only when hi is above lo.
+void ImgDxtCodeAlpha(AlphaCandidate* cand, const uint32_t pixels[16], const AlphaRange& range,
+                     bool eightAlphas)
+{
+    const uint32_t lo = range.lo, hi = range.hi, mn = range.mn, mx = range.mx;
     uint32_t alpha0, alpha1;
     uint64_t codes = 0;
-    // The eight-alpha form is taken when its step, (hi - lo) / 7, is no wider than the other
-    // form's (mx - mn) / 5. Alphas 20 to 220 take it; 0, 100 to 150 and 255 do not, as 1275 > 350.
-    // The first test also keeps r above zero.
-    if (mx > mn && 5 * (hi - lo) <= 7 * (mx - mn)) {
+    if (eightAlphas) {
         // From levels counted up from lo to block codes: code 1 is lo, code 0 is hi, and codes 2
         // to 7 descend from hi.
         static const uint32_t remapTable[8] = {1, 7, 6, 5, 4, 3, 2, 0};
@@ -489,10 +514,9 @@
             codes |= uint64_t(code) << (3 * i);
         }
     }
-    // Endpoints in the two low bytes, then 48 bits of codes, three a pixel from pixel 0.
-    uint64_t bits = alpha0 | (alpha1 << 8) | (codes << 16);
-    words[0] = uint32_t(bits);
-    words[1] = uint32_t(bits >> 32);
+    cand->alpha0 = alpha0;
+    cand->alpha1 = alpha1;
+    cand->codes = codes;
 }
 
 // The eight alphas that the codes of an interpolated block give.
@@ -511,6 +535,48 @@
         values[6] = 0;
         values[7] = 255;
     }
+}
+
+// Measures a coding against the alphas that a reader will see, rounding included.
+void ImgDxtMeasureAlpha(AlphaCandidate* cand, const uint32_t pixels[16])
+{
+    uint32_t values[8];
+    InterpAlphaValues(values, cand->alpha0, cand->alpha1);
+    cand->worst = 0;
+    cand->total = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        uint32_t d = AbsDiff(ImgArgbA(pixels[i]), values[(cand->codes >> (3 * i)) & 7]);
+        if (d > cand->worst)
+            cand->worst = d;
+        cand->total += d * d;
+    }
+}
+
+void ImgDxtEncodeInterpAlpha(uint32_t words[2], const uint32_t pixels[16])
+{
+    const AlphaRange range = ImgDxtFindAlphaRange(pixels);
+    // With at most one alpha strictly between 0 and 255 the six-alpha form is exact, as it also
+    // has codes for 0 and 255. With several, hi is above lo and both forms are possible.
+    const bool several = range.mx > range.mn;
+    // The form with the finer step goes first: (hi - lo) / 7 for eight alphas, (mx - mn) / 5 for
+    // six. Alphas 20 to 220 start with eight; 0, 100 to 150 and 255 with six, as 1275 > 350.
+    const bool eightFirst = several && 5 * (range.hi - range.lo) <= 7 * (range.mx - range.mn);
+    AlphaCandidate best;
+    ImgDxtCodeAlpha(&best, pixels, range, eightFirst);
+    ImgDxtMeasureAlpha(&best, pixels);
+    if (several && best.worst > 0) {
+        AlphaCandidate other;
+        ImgDxtCodeAlpha(&other, pixels, range, !eightFirst);
+        ImgDxtMeasureAlpha(&other, pixels);
+        // The other form must gain in total without making the worst pixel worse: 0, 20 and 220
+        // start with eight alphas, which read 20 back as 31, and end with six, which are exact.
+        if (other.total < best.total && other.worst <= best.worst)
+            best = other;
+    }
+    // Endpoints in the two low bytes, then 48 bits of codes, three a pixel from pixel 0.
+    uint64_t bits = best.alpha0 | (best.alpha1 << 8) | (best.codes << 16);
+    words[0] = uint32_t(bits);
+    words[1] = uint32_t(bits >> 32);
 }
 
 void ImgDxtDecodeInterpAlpha(uint32_t pixels[16], const uint32_t words[2])
